withRepeatedFirstScan should also accept progressive photos that carry an embedded JPEG thumbnail in their metadata. Today it can pick the thumbnail's scan, so the crafted file does not make the decoder pass over the main picture again. It should repeat the main picture's first scan. Input whose marker segments cannot be followed from the start of the file to a scan should fail with the existing "no scan in the file" error.

withRepeatedFirstScan finds its starting point with progressive.indexOf("\xFF\xDA"), which returns the first place where those two bytes stand next to each other. That is right as long as nothing before the real scan contains the pair. A camera photo often holds a complete small JPEG inside an APP1 metadata segment, and that thumbnail has its own start-of-scan marker. The search then stops inside the metadata. The function exists to give the decoder more passes over the whole picture, and a copy of the thumbnail's scan does not do that. The benchmark passes the contents of a file straight to this function, so being able to use such photos is worthwhile.

The JPEG format already offers a way to tell the two markers apart. Before the first scan, a file is SOI followed by segments, each with a marker and a two-byte big-endian length that counts itself and the payload. Moving from segment to segment by those lengths steps over a thumbnail without looking at it. Searching for the last 0xFF 0xDA instead would be shorter, but in a progressive file that is normally a later scan. Skipping only APP1 would leave the same accident possible in other segments. I put the walk in a file-local helper, firstScanOffset, which returns -1 when it finds no scan, so the existing start < 0 check and its message still serve.

Take a file with a plain 16-byte JFIF segment at offset 2 and no stray marker bytes. The walk goes from 2 to 20 and on to the first scan, which is the offset indexOf gives as well. Now take a file whose APP1 segment at offset 2 has length 4096 and whose thumbnail has its scan marker at offset 700. The present line yields 700. The new walk goes from 2 straight to 4100 and continues with the segments after the metadata, so the start it returns belongs to the main picture.

A few inputs need care. Extra 0xFF fill bytes are legal before a marker, so the walk moves forward by one byte when it meets them. A length of zero is malformed, but the position still grows by two, so the loop ends. A segment that claims to reach past the end of the data also ends the loop, and the result is -1. The same holds for data that does not begin with SOI, or that has some other byte where a marker should be. Such data could get past the old search if the pair occurred anywhere in it, and now it throws "no scan in the file".

A test should insert an APP1 segment containing a small encoded JPEG right after the SOI of a progressive file, then check that the bytes appended match those appended for the same file without the segment. A second case should drop the SOI and expect the exception. The progressive files that the tests make with encode should keep their present results, since both methods find the same marker when no segment contains the pair.

@@ -16,6 +16,34 @@
 #include <stdexcept>
 
 namespace jpeg_fixture {
+
+namespace {
+
+// The offset of the picture's first start-of-scan marker, or -1 when there is none. Goes from
+// segment to segment by their lengths, so the markers of a thumbnail embedded in a metadata
+// segment are stepped over.
+qsizetype firstScanOffset(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype at = 2; // past SOI
+    while (at + 1 < jpeg.size() && byteAt(at) == 0xFF) {
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xDA)
+            return at;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (at + 3 >= jpeg.size())
+            break;
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray encode(const QImage& picture, int quality, bool progressive, int restartRows) {
     // RGB888 rows hold three bytes per pixel, matching input_components = 3 and JCS_RGB.
@@ -70,8 +98,8 @@
 }
 
 QByteArray withRepeatedFirstScan(const QByteArray& progressive, int copies) {
-    // 0xFF 0xDA is the JPEG start-of-scan marker; only the first scan is taken.
-    const qsizetype start = progressive.indexOf("\xFF\xDA");
+    // Only the first scan of the picture itself is taken, not that of an embedded thumbnail.
+    const qsizetype start = firstScanOffset(progressive);
     if (start < 0)
         throw std::runtime_error("no scan in the file");
     // The scan's data ends at the first marker that is neither a stuffed zero nor a restart.
